The reflection registry does not know that the asset module's requests implement their interfaces. `AssetRequest`, `TextureRequest` and `BundleRequest` are registered, but `IAssetRequest`, `ITextureRequest` and `IBundleRequest` have no entry, and no request lists one as a base. Asking the registry to create "Lumora.Assets.TextureRequest" as an `ITextureRequest` therefore silently yields null, although the class implements it.

The three interfaces should be found under their full names in the `Lumora.Assets` module, and each request class should count as implementing its own. This matters because the asset service hands out requests as these interfaces. Existing names and base links must stay as they are.

The three request classes are registered with very little detail. `AssetRequest` has a name and a module and no base at all, while `TextureRequest` and `BundleRequest` each name `AssetRequest` as their single base. In C++ the picture is richer: `AssetRequest` implements `IAssetRequest`, `TextureRequest` also implements `ITextureRequest`, and `BundleRequest` also implements `IBundleRequest`. The registry has no other source for this than the `Base` calls, so it answers questions about inheritance from an incomplete list.

The effect shows in the typed form of `CreateInstance`. With `ITextureRequest` as the requested type and "Lumora.Assets.TextureRequest" as the name, it first looks up the entry for `ITextureRequest`. Under the present lines this module adds no such entry, so the target is null and the call returns null before it compares the types, without reporting an error. With `AssetRequest` as the requested type the same name works, because that link is listed. With the new lines the first call finds the target, sees that `TextureRequest` lists it as a base, constructs the object and moves the pointer to its `ITextureRequest` part. Likewise, `GetType("Lumora.Assets.IAssetRequest")` goes from null to an entry of kind `Interface`.

Adding `.Base<ITextureRequest>()` to the class alone is not enough. `Base` looks up the entry of the type it is given and throws `std::invalid_argument` when there is none, so start-up would fail with a message that the base of 'Lumora.Assets.TextureRequest' is not registered. The interfaces therefore need entries of their own, and those must come before the classes. `IAssetRequest` goes first, since the two specific interfaces name it as their base, and `AssetRequest` must still precede the texture and bundle classes, as it does now.

I also considered leaving the registration alone and letting callers create an `AssetRequest` and cast it themselves. That only moves the gap into each caller, and it does nothing for code that asks whether a type implements an interface or lists the types that do. The module already registers `IAssetsService` as an interface and lists it on `AssetsService`, so treating the request contracts the same way follows an existing pattern. The new names use the same "Lumora.Assets." prefix as the classes, and I include the three interface headers directly because the file now names those types itself.

One detail needs care. After the change, `TextureRequest` reaches `IAssetRequest` along two paths, through `AssetRequest` and through `ITextureRequest`. `AssetRequest` inherits it virtually, and `ITextureRequest` must do the same, since otherwise `TextureRequest` would leave the second copy's functions unimplemented and could not be constructed. There is thus one `IAssetRequest` subobject, and either path leads to the same address. The same holds for `BundleRequest`. I keep `AssetRequest` as the first listed base so that the existing link stays where it is.

A caller can notice a few side effects. The module gains three entries, so a listing of all types grows by three, and the interfaces appear just ahead of the request classes. Any code that depends on an exact count of registered types still has to be checked, though I expect none does. Creating an instance by an interface's name still gives nothing, because an interface has no factory, but it now logs an error as it does for any abstract type. None of the three interfaces is a service contract, so service discovery should probably be unaffected.

A test should register the foundation types and then this module, and check that each of the three interface names resolves to an interface entry. It should create a `TextureRequest` as `ITextureRequest` and as `IAssetRequest`, and a `BundleRequest` as `IBundleRequest`, and expect a usable object each time. It should also check that `BundleRequest` does not count as an `ITextureRequest`, and that both classes still count as `AssetRequest`. Reading `LoadedTexture` through the created pointer is worthwhile as well, since that exercises the pointer adjustment and not just the type comparison.

@@ -2,7 +2,8 @@
  * Describes the asset module's types to the reflection registry: names, base types and the
  * attributes that link services and configuration. The links are plain text, so the compiler does
  * not check them. A registered name has to stay equal to the strings that refer to it, here and in
- * configuration.
+ * configuration. The registry knows only the bases that are listed for a type, so an interface that
+ * a class implements in C++ has to be registered and listed as well.
  */
 #include "framework/modules/assets/AssetsTypes.h"
 
@@ -11,6 +12,9 @@
 #include "framework/modules/assets/AssetsConfigNode.h"
 #include "framework/modules/assets/AssetsService.h"
 #include "framework/modules/assets/BundleRequest.h"
+#include "framework/modules/assets/IAssetRequest.h"
+#include "framework/modules/assets/IBundleRequest.h"
+#include "framework/modules/assets/ITextureRequest.h"
 #include "framework/modules/assets/TextureRequest.h"
 #include "framework/modules/engine_host/IEngineHostService.h"
 #include "framework/modules/foundation/ServiceAttributes.h"
@@ -23,7 +27,10 @@
     using Assets::AssetsResource;
     using Assets::AssetsResourceVariant;
     using Assets::AssetsService;
+    using Assets::IAssetRequest;
     using Assets::IAssetsService;
+    using Assets::IBundleRequest;
+    using Assets::ITextureRequest;
     using Utility::RegisterType;
     constexpr const char* module = "Lumora.Assets";
     // The second argument of ServiceTypeKeyAttribute is the very name under which AssetsService is
@@ -47,9 +54,25 @@
         .Base<IAssetsService>()
         .Attribute(std::string(RequiredServicesAttribute::Name), "Lumora.Host.IEngineHostService")
         .Attribute(std::string(InitializeAfterServicesAttribute::Name), "Lumora.Logging.ILoggerConfiguratorService");
-    RegisterType<Assets::AssetRequest>(types, "Lumora.Assets.AssetRequest", module);
-    RegisterType<Assets::TextureRequest>(types, "Lumora.Assets.TextureRequest", module).Base<Assets::AssetRequest>();
-    RegisterType<Assets::BundleRequest>(types, "Lumora.Assets.BundleRequest", module).Base<Assets::AssetRequest>();
+    // The service hands its requests out as these interfaces. Without an entry for them, a typed
+    // creation such as CreateInstance<ITextureRequest> answers null. They come before the request
+    // classes, because Base throws for a type that is not registered yet.
+    RegisterType<IAssetRequest>(types, "Lumora.Assets.IAssetRequest", module).Interface();
+    RegisterType<ITextureRequest>(types, "Lumora.Assets.ITextureRequest", module)
+        .Interface()
+        .Base<IAssetRequest>();
+    RegisterType<IBundleRequest>(types, "Lumora.Assets.IBundleRequest", module)
+        .Interface()
+        .Base<IAssetRequest>();
+    RegisterType<Assets::AssetRequest>(types, "Lumora.Assets.AssetRequest", module).Base<IAssetRequest>();
+    // Both classes reach IAssetRequest through either of their bases. It is inherited virtually, so
+    // the two paths lead to the same object.
+    RegisterType<Assets::TextureRequest>(types, "Lumora.Assets.TextureRequest", module)
+        .Base<Assets::AssetRequest>()
+        .Base<ITextureRequest>();
+    RegisterType<Assets::BundleRequest>(types, "Lumora.Assets.BundleRequest", module)
+        .Base<Assets::AssetRequest>()
+        .Base<IBundleRequest>();
     RegisterType<Assets::Config::AssetsServerConfig>(types, "Lumora.Assets.Config.AssetsServerConfig", module);
     RegisterType<AssetsResourceVariant>(types, "Lumora.Assets.Config.AssetsResourceVariant", module);
     RegisterType<AssetsResource>(types, "Lumora.Assets.Config.AssetsResource", module);
